`sortOn` accepts a list of flags, one per field, but `UNIQUESORT` and `RETURNINDEXEDARRAY` have no effect on the outcome when they are given that way. A script that asks for sorted positions through such a list gets its array reordered instead, and a script that asks for unique keys never learns about a tie. Both options should work from a per-field list as they do from a single flags number, whichever field carries them. A list whose length differs from the number of fields should still be ignored, and single-number calls should behave as they do today.

`array_sortOn` takes its flags in two shapes. A single number goes into `flags` and applies to every field. An array goes into `fieldFlags`, and the comparison picks `fieldFlags[f]` for each field. In the second shape `flags` is never assigned, so it keeps its initial 0. The last line of the function passes exactly that variable to `finishSort`.

That is the cause of the gap. `finishSort` is where `UniqueSort` and `ReturnIndexedArray` are acted on, and for a per-field list it receives 0, so neither test can succeed. The comment above the final `return` says as much: the two options given only in a per-field array do not change the result. The other three flags do work per field, because `compareByFlags` receives the entry itself.

The consequence is worse than an ignored hint. A script that passes `RETURNINDEXEDARRAY` wants its array left alone and a list of positions back. Today it gets its array sorted in place and the same array returned, so it goes on to use records as if they were indexes. With `UNIQUESORT`, the script expects 0 and an untouched array when two records tie, and it gets a sorted array that looks like success.

Take three records whose `n` values are "b", "a" and "c", and the call `sortOn(["n"], [8])`. Under the present lines `fieldFlags` holds 8, `flags` is 0, and `finishSort` writes the sorted records back and returns the array. Under the new lines the 8 reaches `finishSort`, the array keeps its order, and the script receives [1, 0, 2]. That is also what `sortOn(["n"], 8)` gives already, so the two spellings finally agree.

For the unique case, take records with `n` and `k` equal to ("b", 2), ("a", 1) and ("a", 1), and the call `sortOn(["n", "k"], [0, 4])`. The second and third records agree on both fields, so the comparison returns 0 and `sawEqual` becomes true. Today that is lost because `finishSort` sees `flags` as 0, and the array comes back reordered. With the new lines the call returns 0 and the records stay where they were.

The five flags fall into two groups. `CaseInsensitive`, `Descending` and `Numeric` describe how two values compare, so they make sense for one field at a time. `UniqueSort` and `ReturnIndexedArray` describe what the whole call returns, and a call has only one result. I name the second group `kResultFlags`, so that the split is stated once next to the enum and not left implicit in which function happens to test which bit.

Since there is one result, I have to decide which entry of the list may ask for it. I combine the entries, so either option takes effect if any field carries it. Reading only the first entry would also be possible, but then `[0, 8]` would still be silently ignored, which is the same surprise in a smaller form. Nothing in the comparison gives one field a special claim to these bits, so a rule that does not depend on position is the easier one to explain.

`UNIQUESORT` on one field could be read as asking for unique values in that field alone. I do not take that reading. The comparison returns 0 only when no field differs, and this is the tie that a single `flags` number uses today. So two records that share `n` but differ in `k` are not a tie, even if the entry for `n` carries the option. A comment should say this, because the placement of the flag invites the other interpretation.

The smallest fix would be to OR the entries into `flags` before the call to `finishSort`. It would work, but `flags` would then mean a comparison setting in one branch and a result setting in the other, while the comparison still chooses between `flags` and `fieldFlags[f]`. I prefer to resolve the arguments once, into a list of `SortField` entries that each hold a name and its comparison flags, plus one `resultFlags` value. The comparison then simply walks the fields, and the choice between the two shapes disappears from the inner loop.

The order of conversions has to survive this move. Turning a name into text or an entry into a number can run script code through `toString` or `valueOf`, so a change of order could be noticed. The new `readSortOnOptions` converts the names first and then the flags, and the sorted array is still read after both. It also converts every entry of the flags list before comparing lengths, so a list that ends up ignored causes the same calls as before.

A list with the wrong number of entries keeps its present meaning. Today `fieldFlags` is cleared and `flags` stays 0, so the records sort as plain ascending text. In the new lines the function returns early on a mismatch, with each field's flags and `resultFlags` still at 0. It matters that the merge happens after the length check: otherwise an ignored list could still switch on `RETURNINDEXEDARRAY`.

An empty list of names is the other edge. `sortOn([], 8)` has no field to hang the flags on, yet today the number still reaches `finishSort`. Because `resultFlags` is set separately from the loop that fills the fields, that call keeps returning positions. If I had derived the result options only from the fields, this case would have changed without anyone asking for it.

`finishSort` keeps its logic, and I only rename its parameter to `resultFlags` and document that other bits are ignored. Plain `sort` probably hands over its complete flags number there, and that remains fine because both tests mask single bits. The order of those tests also settles the combined case: with `[4, 8]`, a tie returns 0, and without a tie the script gets the positions. `compareByFlags` needs no new code, only a remark that it skips these two bits, since a per-field entry may now legitimately contain them.

Tests should pin down both examples above, including that the array keeps its order afterwards. They should put the option on the second field as well as the first, check that records differing in one field are no tie, and try `[4, 8]` with and without a tie. A mismatched list such as `sortOn(["n", "k"], [8])` should still sort in place and return the array. Finally, a mixed list such as `[2, 16 | 8]` should show that `DESCENDING` and `NUMERIC` keep applying only to their own fields while the positions are returned.

@@ -11,6 +11,22 @@
 namespace {
 
 enum SortFlag { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
+
+// The flags that decide what a sort returns. The others decide how two elements compare.
+constexpr int kResultFlags = UniqueSort | ReturnIndexedArray;
+
+// One field that sortOn compares, with the flags in force for it.
+struct SortField {
+  Str* name = nullptr;
+  int flags = 0;
+};
+
+// The arguments of sortOn, resolved: each field has its own flags, while the result flags hold
+// for the whole sort, since there is only one result.
+struct SortOnOptions {
+  std::vector<SortField> fields;
+  int resultFlags = 0;
+};
 
 // The elements of any object with a length, failing (catchably) beyond what an array may hold.
 std::vector<Value> readAll(Vm& vm, Object* o) {
@@ -244,7 +260,8 @@
   return c.self;
 }
 
-// Compares two elements by the flags: by their text unless NUMERIC and both are numbers.
+// Compares two elements by the flags: by their text unless NUMERIC and both are numbers. The
+// result flags (kResultFlags) say nothing about order and are ignored here.
 int compareByFlags(Vm& vm, const Value& a, const Value& b, int flags) {
   int r;
   if ((flags & Numeric) && a.isNumber() && b.isNumber()) {
@@ -289,13 +306,16 @@
   return idx;
 }
 
+// Turns the sorted order into what the script gets back. Only the kResultFlags bits of
+// resultFlags matter; a caller may pass its other flags along with them.
 Value finishSort(Vm& vm, CallInfo& c, Object* o, const std::vector<Value>& values,
-                 const std::vector<std::uint32_t>& order, int flags, bool sawEqual) {
-  // UNIQUESORT with any tie returns 0 and leaves the array as it was.
-  if ((flags & UniqueSort) && sawEqual) return Value::number(0);
+                 const std::vector<std::uint32_t>& order, int resultFlags, bool sawEqual) {
+  // UNIQUESORT with any tie returns 0 and leaves the array as it was. It is tested first, so it
+  // also wins over RETURNINDEXEDARRAY.
+  if ((resultFlags & UniqueSort) && sawEqual) return Value::number(0);
   // RETURNINDEXEDARRAY returns the original positions in sorted order and leaves the array
   // untouched: ["b","a","c"] gives [1,0,2].
-  if (flags & ReturnIndexedArray) {
+  if (resultFlags & ReturnIndexedArray) {
     std::vector<Value> out;
     for (std::uint32_t i : order) out.push_back(Value::number(i));
     return Value::object(arrayOf(vm, out));
@@ -341,45 +361,59 @@
   return finishSort(vm, c, o, values, order, flags, sawEqual);
 }
 
-Value array_sortOn(Vm& vm, CallInfo& c) {
-  Object* o = selfObject(vm, c);
-  if (!o || !c.argc) return Value();
-  std::vector<Str*> fields;
-  std::vector<int> fieldFlags;
+// Reads the field names and then the flags of a sortOn call. Both conversions can run script
+// code, so their order is kept fixed.
+SortOnOptions readSortOnOptions(Vm& vm, CallInfo& c) {
+  SortOnOptions options;
   // The field names come from an Array argument or, otherwise, from the single value converted to
   // text.
   if (Object* list = c.arg(0).objectOrNull(); list && list->kind == ObjectKind::Array) {
-    for (const Value& v : readAll(vm, list)) fields.push_back(vm.toString(v));
+    for (const Value& v : readAll(vm, list)) options.fields.push_back({vm.toString(v), 0});
   } else {
-    fields.push_back(vm.toString(c.arg(0)));
-  }
-  int flags = 0;
+    options.fields.push_back({vm.toString(c.arg(0)), 0});
+  }
   if (Object* list = c.arg(1).objectOrNull(); list && list->kind == ObjectKind::Array) {
+    std::vector<int> fieldFlags;
     for (const Value& v : readAll(vm, list)) fieldFlags.push_back(toInt32(vm.toNumber(v)));
     // Per-field flags are used only when there is one for each field. On a mismatch they are
-    // dropped, and flags stays 0 because the array was not read as a number.
-    if (fieldFlags.size() != fields.size()) fieldFlags.clear();
+    // dropped as a whole, result flags included.
+    if (fieldFlags.size() != options.fields.size()) return options;
+    for (size_t f = 0; f < fieldFlags.size(); ++f) {
+      options.fields[f].flags = fieldFlags[f];
+      // A result flag counts whichever field carries it: [0, 8] returns positions like [8, 0].
+      options.resultFlags |= fieldFlags[f] & kResultFlags;
+    }
   } else if (c.argc > 1) {
-    flags = toInt32(vm.toNumber(c.arg(1)));
-  }
+    // A single number applies to every field. The result flags are taken from it directly, so
+    // they also hold when the list of names is empty.
+    const int flags = toInt32(vm.toNumber(c.arg(1)));
+    for (SortField& field : options.fields) field.flags = flags;
+    options.resultFlags = flags & kResultFlags;
+  }
+  return options;
+}
+
+Value array_sortOn(Vm& vm, CallInfo& c) {
+  Object* o = selfObject(vm, c);
+  if (!o || !c.argc) return Value();
+  const SortOnOptions options = readSortOnOptions(vm, c);
   const std::vector<Value> values = readAll(vm, o);
   bool sawEqual = false;
   const auto order = sortIndexes(
       vm, values.size(),
       [&](std::uint32_t a, std::uint32_t b) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-          const int fl = fieldFlags.empty() ? flags : fieldFlags[f];
+        for (const SortField& field : options.fields) {
           // Fields are compared in order, and the first field that differs decides.
-          const int r = compareByFlags(vm, vm.get(values[a], fields[f]),
-                                       vm.get(values[b], fields[f]), fl);
+          const int r = compareByFlags(vm, vm.get(values[a], field.name),
+                                       vm.get(values[b], field.name), field.flags);
           if (r) return r;
         }
         return 0;
       },
       &sawEqual);
-  // finishSort sees only the single flags value. UNIQUESORT or RETURNINDEXEDARRAY given only in a
-  // per-field flags array do not change the result.
-  return finishSort(vm, c, o, values, order, flags, sawEqual);
+  // A tie means that two elements agree on all fields, even when UNIQUESORT was given for just
+  // one of them.
+  return finishSort(vm, c, o, values, order, options.resultFlags, sawEqual);
 }
 
 }  // namespace
